In the PIFOC measurement code, qv_update_pifoc_leakage takes the leakage reading, judges it, stores it and logs it in one body, with three mutable locals carrying the verdict to the end. The gain limits in qv_get_pifoc_comp_gain are nested conditionals whose intervals appear only in a comment, and both functions assemble the opening of a log line by hand. This makes the accepted limits hard to read and easy to change inconsistently. Restructure it so that each accepted interval is stated once and judging is separate from logging. Return codes, stored leakage, messages and log text must stay exactly as they are.

qv_update_pifoc_leakage currently does several jobs in one body. It decides whether a measurement is due, runs measure_leakage, converts the counts to microamperes, compares them with the limits, builds a remark, prints a message and stores the value. It then decides how to log all of this. The verdict travels through three mutable locals, result, measured and remark, which are set in different branches and read again much further down.

That layout is correct today, but it is awkward to check. To see that measured is true only when result is NO_ERROR, I have to follow every branch of the chain. The chain also computes ua after a failed read and needs a comment to explain that this is harmless. If the measurement returned its verdict as one value, the failed read could leave early and that comment would have no reason to exist.

The limits have a similar problem. The leakage interval is two separate constants, and each use has to name both of them in the right order: the comparison, the remark and the printed message. The gain interval is two locals, low and high, chosen by nested conditionals on fine_ramp and recent. The four resulting intervals can be read directly only in the comment above those locals, so a change to a number has to be made in the comment as well.

I want an interval to be one value. A small struct with low, high and an inclusive contains covers both cases. The leakage interval becomes one constant, and the gain limits become four named constants: 0.8 to 1.3 and 0.2 to 2.2 normally, and 0.8 to 1.5 and 0.2 to 3.0 soon after a set-up. The numbers then stand in the code in the form the comment gives them, and the comment can go.

Both ends must stay inclusive. The present leakage test rejects ua below kLeakageMinUa or above kLeakageMaxUa, so exactly -14 and exactly 0 are accepted. The gain test accepts g equal to low or high. A contains that uses >= and <= agrees with both. The two leakage forms would differ only for a NaN, and ua cannot be one, because it is an integer count times a finite constant.

Choosing the gain interval moves into a helper that takes the ramp and reads the clock and the latest set-up time. The conditions carry over exactly: an age of 600 s or less since the latest set-up counts as recent, and a grabSkip below 3 selects the narrower pair. I keep the literal 3 in the comparison, because a typed constant could introduce a signedness mismatch with the header field and would gain little.

For the leakage I introduce a small outcome record with the error, whether run.leakage was replaced, and the remark for the log. A helper fills it. A failed read returns the error with the invalid-measurement remark. An out-of-range value prints the message and returns ERR_PIFOC_LEAKAGE with the range remark. A good value is stored and reported as stored. The public function then only has to decide whether to try, and what to log.

I considered leaving the structure alone and only replacing the constants. That would tidy the comparisons, but the three locals would still have to be followed through the whole body, and that is the harder part to review. I also considered a single routine shared by both operations. They differ too much for that: the leakage line may be held for a later scan, while the gain line is always written at once and its logging result is ignored.

What the two operations do share is the opening of a log line: the seconds since the first set-up, the leakage, the attempted flag and the date text. Both build it from the same calls today. One helper that takes the leakage in microamperes and the flag serves both. The leakage side passes shown and attempted, and the gain side passes the stored leakage and false when no line is pending. The seconds are still taken before the date, because braced initialisers are evaluated from left to right.

As a leakage example, take a mean of -40000000 counts, which is about -17.9 uA. Under the present lines this fails the range test, prints the message with [-14,0], leaves run.leakage unchanged and gives ERR_PIFOC_LEAKAGE. Under the new lines contains returns false for the same value, the same format strings receive -14 and 0 from the interval, and the helper returns before it reaches the store. With logFlag set to 0 the line still shows 0, because nothing was stored.

For the gain, take g equal to 1.4 on a ramp with grabSkip 0. If the clock is at 700 s and the latest set-up was at 200 s, the age is 500 s, so the interval is 0.8 to 1.5 and the gain is accepted. If the set-up was at 50 s, the age is 650 s, the upper limit is 1.3 and the result is ERR_PIFOC_GAIN. Both the nested conditionals and the named intervals give these answers.

Some ordering has to survive. The gain is still logged before the verdict is returned, and scanCal still divides it only after the limits have been applied. On the leakage side, a measurement error still takes precedence over a logging error. That matters to callers: the instrument start-up passes logFlag 0 and returns any error it gets, while the conditioning code passes 1, ignores that result and goes on to the gain.

One comment needs mending beyond the code that moves. The note about a zero divisor says that 9.9999 is above every upper limit below. Once the limits live in a helper, "below" points at nothing, so the comment should name the helper instead. The claim itself still holds, since the largest upper limit is 3.0.

No caller should notice any of this, so tests of the return codes and log lines should pass without modification. The most useful cases to pin down are the ones a rewrite could disturb: a leakage of exactly 0 accepted and stored, a rejected reading that keeps the previous run.leakage, a failed read with its remark, and a gain between 1.3 and 1.5 on either side of the 600 s age. A gain call with no pending line should also show the attempted flag as 0.

@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr double kLeakageMinUa = -14.0;
-constexpr double kLeakageMaxUa = 0.0;
+// An interval of accepted values, both ends included.
+struct AllowedRange {
+    double low;
+    double high;
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr AllowedRange kLeakageRangeUa{-14.0, 0.0};
 constexpr double kRestBeforeLeakageS = 60.0;
 // The ADC's sample count; the board needs count x 9000 / 15625 ms to settle.
 constexpr uint16_t kAdcCount = 625;
@@ -26,6 +32,11 @@
 constexpr int32_t kLeakageReadings = 10;
 constexpr double kUndefinedGain = 9.9999;
 constexpr double kRecentSetupS = 600.0;
+// The limits of the raw gain: fine for a grabSkip below 3, recent soon after a set-up.
+constexpr AllowedRange kFineGain{0.8, 1.3};
+constexpr AllowedRange kFineGainRecent{0.8, 1.5};
+constexpr AllowedRange kCoarseGain{0.2, 2.2};
+constexpr AllowedRange kCoarseGainRecent{0.2, 3.0};
 
 // Board 1's leakage measurement: the mean of ten readings after a first
 // one that is discarded, truncated.
@@ -51,10 +62,48 @@
     return static_cast<int64_t>(kelm::pifoc_clock_seconds() - kelm::pifoc_first_setup());
 }
 
-std::string range_text(const char* fmt, double low, double high) {
+std::string range_text(const char* fmt, const AllowedRange& range) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, fmt, low, high);
+    std::snprintf(buffer, sizeof buffer, fmt, range.low, range.high);
     return buffer;
+}
+
+// The parts of a log line that do not depend on a scan, as of now.
+kelm::PifocPendingLine start_line(double leakageUa, bool attempted) {
+    return {kelm::pifoc_line_first(seconds_since_first_setup(), leakageUa, attempted),
+            kelm::pifoc_date_text(kelm::pifoc_now())};
+}
+
+// What came of a leakage measurement.
+struct LeakageOutcome {
+    int32_t result = NO_ERROR;
+    bool stored = false;  // run.leakage holds the new value
+    std::string remark;   // for the log; empty after a good measurement
+};
+
+// Measures the leakage and judges it. Only an in-range result replaces run.leakage. An invalid or
+// out-of-range reading keeps the previous value.
+LeakageOutcome take_leakage(SystemInfo* si) {
+    int32_t counts = 0;
+    if (int32_t err = measure_leakage(si, &counts); err != NO_ERROR) {
+        return {err, false, "### INVALID LEAKAGE MEASUREMENT\n"};
+    }
+    const double ua = counts * QV_PIFOC_UA_PER_COUNT;
+    if (!kLeakageRangeUa.contains(ua)) {
+        gl_msg_print("qv_update_pifoc_leakage: leakage = %g uA is out of range [%g,%g]\n", ua, kLeakageRangeUa.low,
+                     kLeakageRangeUa.high);
+        return {ERR_PIFOC_LEAKAGE, false, range_text("### LEAKAGE IS OUT OF RANGE [%g,%g] uA\n", kLeakageRangeUa)};
+    }
+    si->pifocInfo->run.leakage = counts;
+    return {NO_ERROR, true, ""};
+}
+
+// The limits of the raw gain for `ramp`. Within 600 s of the latest set-up, the upper limit is
+// wider.
+AllowedRange gain_range(const rr_ramp_t& ramp) {
+    const bool recent = kelm::pifoc_clock_seconds() - kelm::pifoc_latest_setup() <= kRecentSetupS;
+    if (ramp.hdr.grabSkip < 3) return recent ? kFineGainRecent : kFineGain;
+    return recent ? kCoarseGainRecent : kCoarseGain;
 }
 
 }  // namespace
@@ -69,46 +118,25 @@
     // more than 60 s since its last level change.
     const bool attempted = si->link.pifocPowered != 0 && run.level == run.bOffset &&
                            kelm::pifoc_clock_seconds() - run.levelTime > kRestBeforeLeakageS;
-    int32_t result = NO_ERROR;
-    bool measured = false;
-    std::string remark;
-    if (attempted) {
-        int32_t counts = 0;
-        result = measure_leakage(si, &counts);
-        // ua is computed even after a failed read, but it is used only when the read succeeded.
-        const double ua = counts * QV_PIFOC_UA_PER_COUNT;
-        if (result != NO_ERROR) {
-            remark = "### INVALID LEAKAGE MEASUREMENT\n";
-        } else if (ua < kLeakageMinUa || ua > kLeakageMaxUa) {
-            remark = range_text("### LEAKAGE IS OUT OF RANGE [%g,%g] uA\n", kLeakageMinUa, kLeakageMaxUa);
-            gl_msg_print("qv_update_pifoc_leakage: leakage = %g uA is out of range [%g,%g]\n", ua, kLeakageMinUa,
-                         kLeakageMaxUa);
-            result = ERR_PIFOC_LEAKAGE;
-        } else {
-            // Only an in-range result replaces run.leakage. An invalid or out-of-range reading
-            // keeps the previous value.
-            run.leakage = counts;
-            measured = true;
-        }
-    }
+    LeakageOutcome outcome;
+    if (attempted) outcome = take_leakage(si);
     // With logFlag 0 nothing is logged unless a measurement was tried.
     if (logFlag == 0 && !attempted) return NO_ERROR;
     // With logFlag 0 and no good measurement the line shows 0. Otherwise it shows run.leakage,
     // which may be the new value or the previous one.
-    const double shown = logFlag == 0 && !measured ? 0.0 : run.leakage * QV_PIFOC_UA_PER_COUNT;
-    kelm::PifocPendingLine line{kelm::pifoc_line_first(seconds_since_first_setup(), shown, attempted),
-                                kelm::pifoc_date_text(kelm::pifoc_now())};
+    const double shown = logFlag == 0 && !outcome.stored ? 0.0 : run.leakage * QV_PIFOC_UA_PER_COUNT;
+    kelm::PifocPendingLine line = start_line(shown, attempted);
     // On success with logFlag set, the line is held pending so qv_get_pifoc_comp_gain can complete
     // it with the scan's currents. Otherwise it is logged now with a zero second part and the
     // remark.
-    if (logFlag != 0 && result == NO_ERROR) {
+    if (logFlag != 0 && outcome.result == NO_ERROR) {
         kelm::pifoc_set_pending(std::move(line));
         return NO_ERROR;
     }
     const int32_t logged =
-        kelm::pifoc_log_line(si, line.first, kelm::pifoc_line_second(0, 0, 0, 0, 0), line.date, remark);
+        kelm::pifoc_log_line(si, line.first, kelm::pifoc_line_second(0, 0, 0, 0, 0), line.date, outcome.remark);
     // A measurement error takes precedence over a logging error.
-    return result != NO_ERROR ? result : logged;
+    return outcome.result != NO_ERROR ? outcome.result : logged;
 }
 
 int32_t qv_get_pifoc_comp_gain(SystemInfo* si, double* gain) {
@@ -135,38 +163,27 @@
     // 1000 and hdr.leakage −200 give 1200; mid 1100 and run.leakage −100 also give 1200, so g =
     // 1.0.
     const int64_t divisor = int64_t{currents.mid} - si->pifocInfo->run.leakage;
-    // A zero divisor gives 9.9999, which is above every upper limit below, so it always ends in
+    // A zero divisor gives 9.9999, which exceeds every limit of gain_range, so it always ends in
     // ERR_PIFOC_GAIN.
     double g = divisor == 0 ? kUndefinedGain
                             : static_cast<double>(int64_t{ramp.hdr.adcMid} - ramp.hdr.leakage) /
                                   static_cast<double>(divisor);
 
-    // Within 600 s of the latest set-up, the upper limit is wider.
-    const bool recent = kelm::pifoc_clock_seconds() - kelm::pifoc_latest_setup() <= kRecentSetupS;
-    const bool fine_ramp = ramp.hdr.grabSkip < 3;
-    // grabSkip below 3 gives [0.8, 1.3], or [0.8, 1.5] when recent. Otherwise the range is [0.2,
-    // 2.2], or [0.2, 3.0] when recent.
-    const double low = fine_ramp ? 0.8 : 0.2;
-    const double high = fine_ramp ? (recent ? 1.5 : 1.3) : (recent ? 3.0 : 2.2);
-    const bool in_range = g >= low && g <= high;
+    const AllowedRange limits = gain_range(ramp);
+    const bool in_range = limits.contains(g);
 
     auto pending = kelm::pifoc_take_pending();
     // With no pending line, the first part is built now from the stored leakage, with attempted
     // false.
-    if (!pending) {
-        pending = kelm::PifocPendingLine{
-            kelm::pifoc_line_first(seconds_since_first_setup(), si->pifocInfo->run.leakage * QV_PIFOC_UA_PER_COUNT,
-                                   false),
-            kelm::pifoc_date_text(kelm::pifoc_now())};
-    }
+    if (!pending) pending = start_line(si->pifocInfo->run.leakage * QV_PIFOC_UA_PER_COUNT, false);
     const double k = QV_PIFOC_UA_PER_COUNT;
     // The line is logged before the range verdict, and its own result is not used.
     kelm::pifoc_log_line(si, pending->first,
                          kelm::pifoc_line_second(ramp.sortKey, currents.first * k, currents.mid * k,
                                                  currents.last * k, g),
-                         pending->date, in_range ? "" : range_text("### GAIN IS OUT OF RANGE [%g,%g]\n", low, high));
+                         pending->date, in_range ? "" : range_text("### GAIN IS OUT OF RANGE [%g,%g]\n", limits));
     if (!in_range) {
-        gl_msg_print("qv_get_pifoc_comp_gain: gain = %g is out of range [%g,%g]\n", g, low, high);
+        gl_msg_print("qv_get_pifoc_comp_gain: gain = %g is out of range [%g,%g]\n", g, limits.low, limits.high);
         return ERR_PIFOC_GAIN;
     }
     // scanCal divides the gain only after the range check, so the limits apply to the raw gain.
